The precision tests say little about tables with more than one column. Nothing checks that deriving a format for one column ignores its neighbours, or that rewriting one column leaves the others alone. Nothing checks either that a column with an invalid number does not stop the other changed columns from being rewritten. Saved per-column defaults are not compared for the columns that were not edited.

Please cover these cases, including repeating the table rewrite once the bad cell is corrected. A format leaking between columns would silently change a user's data, so the tests should catch it.

The `column` helper writes every text with `t.setCell(1, ...)`, so whatever it builds has its data in column 1. That suits tests of how a number is written, but it cannot reveal a mistake in which column is read or written. If a derivation always looked at column 1, a table made by this helper would give the right answer anyway.

The rest of the program treats the columns as separate. `PrecisionStore` holds one record per DATA column, and `ReformatTable` promises to leave a column with a non-converting cell unchanged while still rewriting the other columns. That second promise matters most to a user, and it needs at least one bad column and one good column in the same table. I therefore want tables whose columns differ enough that a mix-up gives a visibly wrong text or count.

I considered giving `column` a column argument, but it would then have to build neighbours too, and its present callers gain nothing from that. `test::makeTable` already takes titles and rows, and the table precision test uses it. I use it for the new inputs and leave `column` as it is.

What is missing is a short way to read a column back. I add `columnTexts`, which collects the cells from grid row 2 up to `gridRowCount()` into a vector of strings. A whole column then compares in one check, and a failure prints both full lists. It takes the heading and unit rows out of the comparison, so where those matter I check them by name.

For the derivation, I put a fixed-format column beside an E-format one. The first holds "1.50", "2.125" and "3.0", and the second holds "1.23E+02", "4.5E-01" and an empty cell. Each derived record must equal the record of the same texts standing alone in a one-column table. I prefer this comparison to a list of field values, because it covers the whole record and states the actual rule, which is that neighbours make no difference. Two checks on `floating` make sure that the two records really differ, so the comparison cannot pass trivially.

`PrecisionStore::deriveColumn` needs its own test because it writes into a member that lives on between calls. With "1.50" and "2.125" in column 1, and "1.23E+02" and "4.5E-01" in column 2, deriving column 2 gives an E-format record with `mean` 3. Deriving column 1 afterwards must replace it with a fixed record of three decimals. A request for column 3 of this two-column table, or for a column of an empty table, must return false and leave `derived` as it was. I keep a copy of `derived` before those two calls and compare with it after each.

The test of saved settings already checks `reread.defaults[1]`, whose `eraseZero` becomes false and whose `minFixed` becomes 0.5. It would not notice if the same values were also written over column 3 or column 18. I add a loop from index 2 to the end of `defaults` that compares these two fields with the store that was saved. Index 0 stays out of the loop because its `digitAfterE` already has a check of its own just above. I compare with `store.defaults` rather than with literal numbers, because the default `minFixed` probably is not the same for every column.

For the one-column rewrite I use three columns and rewrite the middle one. Column 2 holds "0.50" and "1.25", while column 1 contains "3.125". `PrepareColumnPrecision` for column 2 must give two decimals; a result of three would mean that the neighbour was read. Under a fixed record with three decimals and kept zeros, column 2 becomes "0.500" and "1.250". Columns 1 and 3 must keep their texts, including "1.0E-1", which a stray rewrite under that record would turn into "0.100". The heading "DATA" and the unit "B" must stay as well.

The table rewrite uses four columns, with the bad cell in the second. The position matters: if the function stopped at the first bad column, column 1 would still be rewritten and only column 3 would reveal the fault. If it checked the whole table before writing anything, column 1 would reveal that. With the bad column between two good ones, both mistakes show up in one call.

The values there are easy to follow. Column 1 holds "1.50" and "3.0", and the three-decimal record gives "1.500" and "3.000". Column 3 holds "2.5" and "0.25", and an E-format record with three mantissa digits and two exponent digits gives "2.50E+00" and "2.50E-01". Column 2 holds "x" and "0.50", so it must stay exactly like that. Column 4 has no changed record, so "1.0" and "2." must also stay, although "2." could easily be rewritten by accident. The call returns false, the table counts as modified, and the prompter holds exactly one message, which names 'x'.

The same test then replaces "x" with "1.0" and calls `ReformatTable` again with the same store. This is what a user probably does after reading the message. Column 2 now becomes "1.0E+0" and "5.0E-1" under its record of two mantissa digits and one exponent digit. Columns 1 and 3 are written a second time and must come out with the same texts, because "1.500" and "2.50E+00" are already in the requested form. The message count stays at one, so the second call adds no report.

The table precision test already calls `PrepareTablePrecision` on two columns, but the check right after it is that `ReformatTable` succeeds. That would also hold if both columns shared one record, as long as the derived copy matched it. I add checks between the two calls: the first column is fixed with one decimal, and the second is E format with two decimals. I also require `columnDerived` to equal the working column record for each of the two columns, since that equality is what makes an unchanged "OK" keep every cell.

Some cases I leave out on purpose. I do not fix how many messages two bad columns produce, because the declaration only says that such a column is reported. I also do not claim anything about `working` after `deriveColumn`, since its declared contract speaks only of `derived`. A test should pin what is promised and not what happens to be true today.

No existing check changes. The new code uses what the tests already include, and expected lists with more than one element stand in parentheses, because otherwise the commas inside the braces would split the arguments of `EXPECT_EQ`. The opening comment of the test source lists the helpers, so it has to mention `columnTexts` and the tables with several columns too.

@@ -1,7 +1,9 @@
 /*
  * Tests how numbers are written under a precision record, how such a record is derived from the
  * texts already in a column, how records are kept in the settings, and how columns and tables are
- * rewritten with them. The helpers `fixed`, `floating` and `column` build the inputs.
+ * rewritten with them. The helpers `fixed`, `floating` and `column` build the inputs, and
+ * `columnTexts` reads a column back. Tables of several columns check that each column is derived
+ * and rewritten on its own.
  * `PrepareColumnPrecision` or `PrepareTablePrecision` fills a `PrecisionStore`, and
  * `ReformatColumn` or `ReformatTable` then writes the cells from it. Every formatted text must fit
  * in 11 characters and read back within the precision asked.
@@ -60,6 +62,15 @@
     for (size_t i = 0; i < cells.size(); ++i)
         t.setCell(1, static_cast<int>(i) + 2, cells[i]);
     return t;
+}
+
+// The data cells of one column from top to bottom, without the heading and the unit.
+std::vector<std::string> columnTexts(const DataTable& t, int col)
+{
+    std::vector<std::string> cells;
+    for (int r = 2; r < t.gridRowCount(); ++r)
+        cells.emplace_back(t.cell(col, r));
+    return cells;
 }
 
 } // namespace
@@ -223,6 +234,22 @@
     EXPECT_FALSE(DeriveColumnPrecision(empty, 1, working));
 }
 
+TEST(DeriveColumnPrecision, ReadsOnlyTheColumnAsked)
+{
+    const PrecisionOptions working;
+    const DataTable t = test::makeTable({{"EN", "MEV"}, {"DATA", "B"}},
+                                        {{"1.50", "1.23E+02"}, {"2.125", "4.5E-01"}, {"3.0", ""}});
+    const auto first = DeriveColumnPrecision(t, 1, working);
+    const auto second = DeriveColumnPrecision(t, 2, working);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->floating);
+    EXPECT_TRUE(second->floating);
+    // Each record is the one that the same texts give when they stand alone.
+    EXPECT_EQ(first, DeriveColumnPrecision(column({"1.50", "2.125", "3.0"}), 1, working));
+    EXPECT_EQ(second, DeriveColumnPrecision(column({"1.23E+02", "4.5E-01", ""}), 1, working));
+}
+
 TEST(DeriveColumnPrecision, ClampsToTheDialogRanges)
 {
     const PrecisionOptions working;
@@ -276,7 +303,32 @@
     EXPECT_EQ(reread.defaults[0].digitAfterE, 3);
     EXPECT_FALSE(reread.defaults[1].eraseZero);
     EXPECT_DOUBLE_EQ(reread.defaults[1].minFixed, 0.5);
+    // The changed default of column 2 does not reach the columns after it.
+    for (size_t i = 2; i < reread.defaults.size(); ++i) {
+        EXPECT_EQ(reread.defaults[i].eraseZero, store.defaults[i].eraseZero) << i;
+        EXPECT_DOUBLE_EQ(reread.defaults[i].minFixed, store.defaults[i].minFixed) << i;
+    }
     fs::remove_all(dir);
+}
+
+TEST(PrecisionStore, DerivesTheColumnAskedAndKeepsTheLastResult)
+{
+    const DataTable t = test::makeTable({{"EN", "MEV"}, {"DATA", "B"}},
+                                        {{"1.50", "1.23E+02"}, {"2.125", "4.5E-01"}});
+    PrecisionStore store;
+    ASSERT_TRUE(store.deriveColumn(t, 2));
+    EXPECT_TRUE(store.derived.floating);
+    EXPECT_EQ(store.derived.mean, 3);
+    ASSERT_TRUE(store.deriveColumn(t, 1));
+    EXPECT_FALSE(store.derived.floating);
+    EXPECT_EQ(store.derived.decimal, 3);
+
+    // A derivation that does not run leaves the last result in place.
+    const PrecisionOptions last = store.derived;
+    EXPECT_FALSE(store.deriveColumn(t, 3));
+    EXPECT_EQ(store.derived, last);
+    EXPECT_FALSE(store.deriveColumn(DataTable(), 1));
+    EXPECT_EQ(store.derived, last);
 }
 
 TEST(Reformat, ExampleCaptionAndColumnAndTableRewrites)
@@ -324,6 +376,53 @@
     EXPECT_FALSE(PrepareTablePrecision(empty, store));
 }
 
+TEST(Reformat, ColumnRewriteLeavesTheOtherColumns)
+{
+    DataTable t = test::makeTable({{"EN", "MEV"}, {"DATA", "B"}, {"ERR", "B"}},
+                                  {{"1.5", "0.50", "2.5"}, {"3.125", "1.25", "1.0E-1"}});
+    const DataTable before = t;
+    PrecisionStore store;
+    test::ScriptedPrompter p;
+    // The three decimals of "3.125" belong to column 1 and do not count for column 2.
+    ASSERT_TRUE(PrepareColumnPrecision(t, 2, store, p));
+    EXPECT_EQ(store.working.decimal, 2);
+    ReformatColumn(t, 2, fixed(3, false));
+    EXPECT_EQ(columnTexts(t, 2), (std::vector<std::string>{"0.500", "1.250"}));
+    EXPECT_EQ(columnTexts(t, 1), columnTexts(before, 1));
+    EXPECT_EQ(columnTexts(t, 3), columnTexts(before, 3));
+    EXPECT_EQ(t.heading(2), "DATA");
+    EXPECT_EQ(t.unit(2), "B");
+}
+
+TEST(Reformat, TableRewriteSkipsOnlyTheColumnThatDoesNotConvert)
+{
+    // The bad column stands between two good ones; column 4 keeps its derived record.
+    DataTable t = test::makeTable({{"EN", "MEV"}, {"DATA", "B"}, {"ERR", "B"}, {"MISC", "B"}},
+                                  {{"1.50", "x", "2.5", "1.0"}, {"3.0", "0.50", "0.25", "2."}});
+    PrecisionStore store;
+    test::ScriptedPrompter p;
+    ASSERT_TRUE(PrepareTablePrecision(t, store));
+    store.columnOptions(1) = fixed(3, false);
+    store.columnOptions(2) = floating(2, 1, false);
+    store.columnOptions(3) = floating(3, 2, false);
+    EXPECT_FALSE(ReformatTable(t, store, p));
+    EXPECT_EQ(p.texts(), std::vector<std::string>{"'x' is not a valid floating point value"});
+    EXPECT_EQ(columnTexts(t, 1), (std::vector<std::string>{"1.500", "3.000"}));
+    EXPECT_EQ(columnTexts(t, 2), (std::vector<std::string>{"x", "0.50"}));
+    EXPECT_EQ(columnTexts(t, 3), (std::vector<std::string>{"2.50E+00", "2.50E-01"}));
+    EXPECT_EQ(columnTexts(t, 4), (std::vector<std::string>{"1.0", "2."}));
+    EXPECT_TRUE(t.isModified());
+
+    // With the cell corrected, the same records rewrite column 2 and give the others the same texts.
+    t.setCell(2, 2, "1.0");
+    EXPECT_TRUE(ReformatTable(t, store, p));
+    EXPECT_EQ(p.texts().size(), 1u);
+    EXPECT_EQ(columnTexts(t, 1), (std::vector<std::string>{"1.500", "3.000"}));
+    EXPECT_EQ(columnTexts(t, 2), (std::vector<std::string>{"1.0E+0", "5.0E-1"}));
+    EXPECT_EQ(columnTexts(t, 3), (std::vector<std::string>{"2.50E+00", "2.50E-01"}));
+    EXPECT_EQ(columnTexts(t, 4), (std::vector<std::string>{"1.0", "2."}));
+}
+
 TEST(TablePrecision, OkWithoutChangeKeepsEveryCellAndNeverWritesANonzeroAsZero)
 {
     // `makeTable` takes heading/unit pairs, then the data rows.
@@ -333,6 +432,13 @@
     PrecisionStore store;
     test::ScriptedPrompter p;
     ASSERT_TRUE(PrepareTablePrecision(t, store));
+    // Each column has its own record, and the copy kept as derived starts out equal to it.
+    EXPECT_FALSE(store.columnOptions(1).floating);
+    EXPECT_EQ(store.columnOptions(1).decimal, 1);
+    EXPECT_TRUE(store.columnOptions(2).floating);
+    EXPECT_EQ(store.columnOptions(2).decimal, 2);
+    EXPECT_EQ(store.columnDerived[0], store.columnOptions(1));
+    EXPECT_EQ(store.columnDerived[1], store.columnOptions(2));
     // Reformatting with the records just derived must leave each text byte for byte and not set
     // the modified flag.
     EXPECT_TRUE(ReformatTable(t, store, p));
